In entry fields that take decimals, the keypad's decimal key is useless on keyboard layouts where it types a comma. The field beeps and takes nothing, so a rate entered in one go as 6,5 risks ending up as 65. That key should enter the decimal point there. Commas from the main keys, and fields for whole numbers, should behave as they do today.

In HandleKey a typed key is judged by its character alone: accepted is true when code is below 128 and FieldAcceptsKey lets it through, and otherwise the field beeps. The filters know only "." as the decimal point. On layouts for countries that write "0,5", the decimal key of the numeric keypad sends ",", so the key that exists for entering decimals is refused. The modifiers of the event do tell where the comma came from, because Qt sets Qt::KeypadModifier for keypad keys, but the check of them ahead of this point looks only for Ctrl, Alt and Meta.

Suppose someone types 6, keypad comma, 5 into a rate field. At present the 6 is accepted, the comma gives a beep and is presumably swallowed further down, and the 5 is accepted, which leaves "65". With the new handling the comma arrives as ".", and the text becomes "6.5". In a field whose filter is KeyFilter::Whole, FieldAcceptsKey refuses '.', so the new condition is false and the comma runs into the same beep as before.

I limit this to the keypad. A comma from the main keys can be meant as a thousands separator, and turning "250,000" into "250.000" would change the amount silently, which is worse than a beep. For the same reason I don't teach FieldAcceptsKey about commas: it receives only the rule and a character code, so it cannot tell the two keys apart. I could also ask the locale for its decimal separator, but the keyboard layout and the locale need not agree, whereas the event says exactly what was pressed. The remaining ambiguity is a keypad that has both a comma and a point. There I read the comma as the decimal key, which fits the layouts I have in mind.

Returning false for the comma is not enough, because the editor would then receive the original event with "," in it. Inserting "." into edit_ directly would work, but I would have to repeat whatever the rest of HandleKey does for an accepted key, such as emptying a value still in its display form and running the reset. Instead I send a press of Qt::Key_Period with the text "." to focusTarget_ and return true for the comma. The new event passes through the same event filter and is treated like any typed point, in a text box as well as in an editable list. It cannot loop, since its code is '.' and not ','. I pass on the modifiers and the auto-repeat state so that it otherwise resembles the original press.

A test should send a comma with Qt::KeypadModifier to a decimal field between two digits, and expect the point in the text and no beep. It should also send that key first to a field showing a stored value, and expect "." alone with the reset run once. Two counterparts matter as much: a comma without the modifier in the same field, and a keypad comma in a whole-number field, should each still beep and add nothing.

@@ -190,6 +190,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The decimal key of the keypad, which types a comma on the keyboard layouts of countries that write "0,5".
+// The comma of the main keys does not count: it may be meant as a thousands separator.
+bool IsKeypadComma(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::KeypadModifier) && event->text() == QLatin1String(",");
+}
+
+// Presses "." in target in place of the key of event, so that it runs the whole handling of a typed key.
+void PressPointInstead(QWidget* target, const QKeyEvent* event) {
+    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, event->modifiers(), QStringLiteral("."), event->isAutoRepeat());
+    QApplication::sendEvent(target, &point);
+}
+
+} // namespace
+
 bool EntryField::HandleKey(QKeyEvent* event) {
     const int key = event->key();
     if (IsEnter(event)) {
@@ -220,6 +236,12 @@
     if (code == '-' && rule_->filter == KeyFilter::DecimalMinus) {
         EmptyAndReset();
         return false;
+    }
+    // The keypad's decimal key means the decimal point whatever the layout types for it; a field without
+    // decimals refuses it like any other comma.
+    if (IsKeypadComma(event) && FieldAcceptsKey(*rule_, '.')) {
+        PressPointInstead(focusTarget_, event);
+        return true;
     }
     const bool accepted = code < 128 && FieldAcceptsKey(*rule_, code);
     if (!accepted) {
